The table-move tests that use fixed positions let White move almost everywhere. Black gets only two a-pawn double steps, so a mistake in the code for Black's pawns, clock or king safety could slip past these hand-checked cases. Please add Black counterparts for the move order, the en-passant right after a double step, the half-move clock, the refusal of moves that leave the king attacked, and the question whether a legal move exists without en passant. Include en passant as a move that resets the clock. The existing checks must stay as they are.

The fixed positions around these checks are nearly all White's. The order check ends with White's steps from e2, d5 and a7. The clock check closes with White's e1f1 at 255, the king-safety check tries White's a5b4, and the last one asks about a White king on h8. Black moves only in the double-step test, and there only with a7a5, once with a white pawn on b5 and once with one on h5.

That matters because pawns are the one piece whose rules depend on the side. Direction, starting rank, promotion rank and the square passed over all change for Black. TbPos also counts the sides the other way round from the board: turn is 1 for white, while the board's White is 0. A mix-up there would most easily hurt one side alone. The random games in this file probably reach many Black positions, but a rank pin on an en-passant capture or a clock at 255 is rare in random play, so I want such cases written out.

One way would be a helper that mirrors each position and runs every check twice. I decide against it for two reasons. The generation order does not mirror: tbmoves.h promises rising squares for the pieces, and rising means from a1 for both sides. A mirrored expectation would also be computed, whereas the strength of these tests is that a reader can check each literal against a small board. So I write Black's positions beside White's, in the same tests.

For the order I take a Black king on a8, rook on h8, bishop on g6, knight on g8 and pawns on d4 and a2. The rook's moves must begin with h8h1 and end with h8h7, and the knight's must read f6, h6, e7, because the square numbers are 45, 47 and 52. A mirrored list would get both wrong, so this case pins down that the order follows square numbers and not the mover's point of view.

The pawn steps need care. White's expected text runs from e2 over d5 to a7, which fits rising from-squares but equally fits promotions being put last. For Black those two readings give different lists, and the header does not settle which one holds. I therefore block the d4 pawn with a white pawn on d3, so the only steps left are the four promotions on a1. Their order, queen first, is promised. The white pawn on d3 also gives the bishop a capture, so the captures list is g6d3 followed by the four promotions on b1, and en passant is d4c3 alone.

For the double step I add the h-file, where the present cases have only the a-file. With a white pawn on g5, h7h5 must give h6. With a white pawn on a6 it must give 0. The a6 pawn is a deliberate choice: h5 is square 39 and a6 is square 40, so a neighbour test that forgets the edge of the board would accept it. A black pawn on b5 must not earn a right for a7a5, and the single step a7a6 must give none even though the white pawn on b5 attacks a6.

For the clock, Black's quiet e8f8 takes 30 to 31 and leaves 255 at 255, while h8h7, e7e6 and a2a1r each give 0. I add d4c3 en passant as well, because its target square is empty: code that looked only for a piece on the to-square would miss the capture, and only the pawn's move resets the clock. A clock of 30 right after a double step cannot arise in a game, but it is needed here, since a start at 0 would make a reset harder to tell from a clock left alone.

The king-safety case shows the values well. Today d5c6 is refused for White because both pawns leave the fifth rank, and nothing in this test asks the same of Black. With a Black king on a4, pawns on c4 and d4 and a white rook on h4, d4c3 must return false and d4d3 must return true, since the pawn on c4 still shields the king. The move a4b5 must return false, because the c4 pawn attacks b5. I place these after the check that reads next, so that check still sees the position it was written for.

For the last test the Black king stands on h1 with a white queen on f2 covering g1, g2 and h2. The white king on d3 blocks the d4 pawn, so d4xe3 en passant is the only move. tb_has_legal_move must then be true with en passant counted and false without it, and the same board with no en-passant square is stalemate.

Nothing outside the test bodies has to change. The new cases call the helpers that the neighbouring checks already use, and the White expectations keep their text and values. If one of the new checks ever fails, the position in it names the rule and the side concerned, which a failure in a random game does less directly.

@@ -151,6 +151,17 @@
     // Steps include promotions by a step, in the same order as in the full list.
     EXPECT_EQ(moves_text_of(list, tb_gen_pawn_steps(&pos, list)),
         "e2e3 e2e4 d5d6 a7a8q a7a8r a7a8b a7a8n");
+
+    // For Black the order is the same and not its mirror image: target squares still ascend from
+    // a1, so the rook on h8 begins with h1. The pawn on d4 is blocked, which leaves the promotions
+    // on a1 as the only steps.
+    const TbPos black = tb_pos_of("k5nr/8/6b1/8/2Pp4/3P4/p7/1N1K4 b - c3 0 1");
+    EXPECT_EQ(moves_text_of(list, tb_gen_moves(&black, list)),
+        "a8a7 a8b7 a8b8 h8h1 h8h2 h8h3 h8h4 h8h5 h8h6 h8h7 g6d3 g6e4 g6f5 g6h5 g6f7 g6h7 g6e8 "
+        "g8f6 g8h6 g8e7 a2b1q a2b1r a2b1b a2b1n d4c3 a2a1q a2a1r a2a1b a2a1n");
+    EXPECT_EQ(moves_text_of(list, tb_gen_captures(&black, list)), "g6d3 a2b1q a2b1r a2b1b a2b1n");
+    EXPECT_EQ(moves_text_of(list, tb_gen_en_passant(&black, list)), "d4c3");
+    EXPECT_EQ(moves_text_of(list, tb_gen_pawn_steps(&black, list)), "a2a1q a2a1r a2a1b a2a1n");
 }
 
 // The move is looked up by its text among the generated moves; text that is not generated fails
@@ -182,6 +193,13 @@
     EXPECT_EQ(after_move("4k3/p7/8/1P6/8/8/8/4K3 b - - 0 1", "a7a5").ep, square_of("a6"));
     EXPECT_EQ(after_move("4k3/p7/8/7P/8/8/8/4K3 b - - 0 1", "a7a5").ep, 0)
         << "no pawn beyond the edge";
+    // Black's other edge: a6 is the square numbered next after h5, but not its neighbour.
+    EXPECT_EQ(after_move("4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5").ep, square_of("h6"));
+    EXPECT_EQ(after_move("4k3/7p/P7/8/8/8/8/4K3 b - - 0 1", "h7h5").ep, 0)
+        << "no pawn beyond the other edge";
+    // Nor does Black get a right from a pawn of its own or from a single step.
+    EXPECT_EQ(after_move("4k3/p7/8/1p6/8/8/8/4K3 b - - 0 1", "a7a5").ep, 0);
+    EXPECT_EQ(after_move("4k3/p7/8/1P6/8/8/8/4K3 b - - 0 1", "a7a6").ep, 0);
 }
 
 TEST(TableMoves, HalfMoveClockStartsAgainAndStopsAtItsEnd)
@@ -193,6 +211,15 @@
     EXPECT_EQ(after_move("4k3/8/8/8/8/8/4P2r/4K2R w - - 30 1", "e2e3").rule50, 0);
     EXPECT_EQ(after_move("4k3/P7/8/8/8/8/8/4K3 w - - 30 1", "a7a8r").rule50, 0);
     EXPECT_EQ(after_move("4k3/8/8/8/8/8/4P2r/4K2R w - - 255 1", "e1f1").rule50, 255);
+    // The same for Black.
+    EXPECT_EQ(after_move("4k2r/4p2R/8/8/8/8/8/4K3 b - - 30 1", "e8f8").rule50, 31);
+    EXPECT_EQ(after_move("4k2r/4p2R/8/8/8/8/8/4K3 b - - 30 1", "h8h7").rule50, 0);
+    EXPECT_EQ(after_move("4k2r/4p2R/8/8/8/8/8/4K3 b - - 30 1", "e7e6").rule50, 0);
+    EXPECT_EQ(after_move("4k3/8/8/8/8/8/p7/4K3 b - - 30 1", "a2a1r").rule50, 0);
+    EXPECT_EQ(after_move("4k2r/4p2R/8/8/8/8/8/4K3 b - - 255 1", "e8f8").rule50, 255);
+    // En passant lands on an empty square and still sets the clock to 0. No game has a clock of 30
+    // right after a double step; it is there to make the reset visible.
+    EXPECT_EQ(after_move("4k3/8/8/8/2Pp4/8/8/4K3 b - c3 30 1", "d4c3").rule50, 0);
 }
 
 TEST(TableMoves, MoveThatLeavesTheKingAttackedIsRefused)
@@ -211,6 +238,13 @@
     // b4 is attacked by the pawn on c5.
     EXPECT_FALSE(tb_do_move(&next, &pos, code("a5", "b4")));
     EXPECT_TRUE(tb_in_check(&next, 1) || next.turn == 0);
+
+    // The same for Black on the fourth rank: king a4, pawns c4 and d4, rook h4, en passant on c3.
+    const TbPos black = tb_pos_of("8/8/8/8/k1Pp3R/8/8/4K3 b - c3 0 1");
+    EXPECT_FALSE(tb_do_move(&next, &black, code("d4", "c3"))) << "both pawns leave the rank";
+    // The pawn on c4 still stands between rook and king, and it attacks b5.
+    EXPECT_TRUE(tb_do_move(&next, &black, code("d4", "d3")));
+    EXPECT_FALSE(tb_do_move(&next, &black, code("a4", "b5")));
 }
 
 TEST(TableMoves, EnPassantCanBeLeftOutOfTheQuestionForAMove)
@@ -223,4 +257,12 @@
     EXPECT_FALSE(tb_has_legal_move(&forced, true));
     const TbPos stalemate = tb_pos_of("7K/5q2/3k4/3Pp3/8/8/8/8 w - - 0 1");
     EXPECT_FALSE(tb_has_legal_move(&stalemate, false));
-}
+
+    // The same for Black: the king on h1 cannot move, the d4 pawn is blocked, and only en passant
+    // on e3 is left.
+    const TbPos black_forced = tb_pos_of("8/8/8/8/3pP3/3K4/5Q2/7k b - e3 0 1");
+    EXPECT_TRUE(tb_has_legal_move(&black_forced, false));
+    EXPECT_FALSE(tb_has_legal_move(&black_forced, true));
+    const TbPos black_stalemate = tb_pos_of("8/8/8/8/3pP3/3K4/5Q2/7k b - - 0 1");
+    EXPECT_FALSE(tb_has_legal_move(&black_stalemate, false));
+}
